When a script expression fails or is cancelled, assignments, declarations and calls carry on as if it had a value. `x = f()` overwrites `x` although `f` failed, a block or function runs its body after an initializer failed, and a failed argument is bound to a parameter. Scripts then work on variables that were never properly set.

A failed or cancelled value should leave all targets of that assignment unchanged and become its result. In declarations it should also keep later initializers and the body from running; as an argument, the called function's locals and body. Debugging hosts then get no events from skipped code, but still see the call return.

Every evaluation here gives a `ScriptValue`, and that value carries a `CompletionState` next to its integer and text forms. `kError` and `kCancelled` mean that the evaluation did not produce a usable result. The code that moves values from expressions into variables does not look at this state, so a failure travels through it like an ordinary number or text.

The clearest case is `AssignmentNode::Evaluate`. It calls `AppendValues`, then `BindValues`, and then evaluates `left_` to get its result. Nothing between the first two calls asks whether a value in the list has failed. The failed value goes to the target, and the result of the whole assignment is whatever the target gives back afterwards.

Take `x = f()` where `x` holds 5 and `f` ends with `kError`. Under the present lines the list holds one value with `kError`, `BindValues` hands it to `x`, and the 5 is gone. `Symbol::Assign` takes the whole value, so the variable probably keeps the `kError` as well, and each later read of `x` would then look like a new failure. If the state were dropped on the way instead, the failure would disappear and the script would continue with an empty `x`. Both outcomes are wrong.

`Declare` has the same shape and is worse in one respect, because it returns `void`. `FunctionNode::Invoke` and `ScopeNode::Evaluate` call it and go straight on to the body, so even a caller that wanted to stop could not learn that an initializer had failed. `Invoke` also binds the caller's arguments after the count matches, without checking whether one of them is a failure.

The rule I want is the same in all these places: if a list holds a failed value, none of its values is bound, and the first failed value becomes the result. Binding all or none matters for several targets. With `a, b = 1, f()` and a failing `f`, setting `a` and leaving `b` alone would produce a half-finished assignment, which a script author can hardly reason about.

I considered putting the check into the `BindValues` of the variable nodes, since each of them takes one value from the list. That would protect a single variable, but each target sees only its own value, so it could not give the all-or-none behaviour. `BindValues` also returns a count, which leaves no way to tell the caller to skip the body. The check therefore belongs before the binding, where the complete list is at hand.

Declarations and assignments both append to a fresh list and then bind from it through the same node, so one helper, `AppendAndBind`, can serve both. Underneath it, `BindUnlessFailed` works on a list that already exists, which is what `Invoke` needs for its arguments. It copies the failed value before it clears the list, because the pointer from `FindFailed` points into that list. It clears the list because binding takes the values out too, so the caller is not left with arguments that were already dealt with.

What counts as a failure needs care. `CompletionState` also has `kBreak` and `kReturn`, and treating every state other than `kNormal` as a failure would be simpler to write. A function's body probably ends with `kReturn` when it returns a value, though, and whether each caller resets that state still has to be checked. Such a value is a real result, so `IsFailed` accepts only `kError` and `kCancelled`, and binding works as before for the other three states.

In `AssignmentNode::Evaluate`, a failed outcome has to be returned before the target is read again. Since nothing was bound, `left_` would give its old value, and `x = f()` would look like a success with the result 5. With the early return, `x` keeps 5 and the assignment gives `kError`. The chain `a = b = f()` follows from this: `AppendValues` evaluates the inner assignment, which leaves `b` alone and gives the failure, and the outer one then finds it in its list and leaves `a` alone.

One more step is needed for declarations. In `local a = f(), b = g()`, the initializers probably append to one shared list in their written order, so without a further check `g` would still run after `f` had failed. `AssignmentNode::AppendValues` therefore looks for an earlier failure in the list it receives. If there is one, it does not evaluate its right side but appends a copy of the failure and returns 1. Appending nothing would be tempting, but an assignment can also stand among call arguments, and a shorter list could make `Invoke` report `kErrorArgumentMismatch` on top of the real failure.

With that, the example goes as follows. Today both `f` and `g` run, both values are bound and the body starts. Under the new rule the list holds one `kError` value after `f`, the second assignment adds a copy without calling `g`, and `Declare` returns the failure. `ScopeNode::Evaluate` then returns it and does not evaluate the body. Plain expressions within one assignment, as in `a, b = f(), g()`, are appended by the right-hand node itself, so `g` probably still runs there, but neither target changes.

In `Invoke` the argument count is still compared first, so a call with the wrong number of arguments gives the same error as now. After that, binding the arguments, declaring the locals and evaluating the body each run only if the step before them did not fail. For `h(g(), 2)` with two parameters and a failing `g`, the present code binds both values and runs the body of `h`. The new code binds neither, skips locals and body, and gives the failure of `g` as the result of `h`.

I keep `ReportDebug` with `kDebugReturn` at the end of `Invoke` for these early stops as well. Such a call reports its return today because the body always runs, and a debugging host that tracks calls should not be left with one that never ends. Events from code that is now skipped do go away, including any that evaluating the target of a failed assignment would cause. I raise no new run-time error, because the evaluation that failed has probably reported its own, and a second report would only obscure the first.

Tests should pin down that `x` keeps its earlier value and that the assignment's result carries the original completion state, once for `kError` and once for `kCancelled`. They should cover two targets with one failed value, the chain, a failed local declaration in a block and in a function, and a failed argument with exactly one return event. A value with `kReturn` on the right side should still be bound. A declaration with two initializers should show that the second is not evaluated after the first fails, which would also confirm that the declarations really share one list.

@@ -5,8 +5,15 @@
  * travel in one ScriptValueList: AppendValues adds them at the end and BindValues takes them from
  * the end, so appending has to come first. Each Serialize handles both directions, so its order of
  * fields is the archive format.
+ *
+ * A failed value, one whose completion is kError or kCancelled, is not bound by a declaration, an
+ * assignment or a call. When a list holds one, none of its values is bound and the failed value
+ * becomes the node's result, so the code around the node sees the failure instead of running on
+ * with variables that were never properly set.
  */
 #include "script/nodes/symbol_nodes.h"
+
+#include <algorithm>
 
 #include "script/evaluation_context.h"
 #include "script/script_archive.h"
@@ -33,13 +40,48 @@
   return symbol ? symbol : current.FindOrAdd(name, true);
 }
 
-// Declarations create their locals: values appended, then bound with one list.
-void Declare(const NodePtr& declarations, EvaluationContext& context) {
-  if (!declarations)
-    return;
+// True when the evaluation that made the value ended in an error or was cancelled, so that there is
+// no result to bind. kBreak and kReturn are not failures: they tell where control goes next, and
+// the value that comes with them is still good.
+bool IsFailed(const ScriptValue& value) {
+  const CompletionState completion = value.GetCompletion();
+  return completion == CompletionState::kError || completion == CompletionState::kCancelled;
+}
+
+// The first failed value of the list, or null when all of them can be bound. Values are appended
+// as they are evaluated, so this is the failure that happened first.
+const ScriptValue* FindFailed(const ScriptValueList& values) {
+  const auto failed = std::find_if(values.begin(), values.end(), IsFailed);
+  return failed == values.end() ? nullptr : &*failed;
+}
+
+// Binds the values to the node's targets, or none of them when one has failed: with 1 and a failed
+// value for the targets a and b, a keeps its old value too. Gives the failed value, or the empty
+// value when the binding took place.
+ScriptValue BindUnlessFailed(Node& targets, EvaluationContext& context, ScriptValueList& values) {
+  if (const ScriptValue* found = FindFailed(values)) {
+    // Copied first, because `found` points into the list. The list is emptied as binding would
+    // have taken the values out as well.
+    ScriptValue failed = *found;
+    values.clear();
+    return failed;
+  }
+  targets.BindValues(context, values);
+  return ScriptValue();
+}
+
+// Evaluates the node's values and binds them to its own targets through one list. The result is
+// that of BindUnlessFailed.
+ScriptValue AppendAndBind(Node& node, EvaluationContext& context) {
   ScriptValueList values;
-  declarations->AppendValues(context, values);
-  declarations->BindValues(context, values);
+  node.AppendValues(context, values);
+  return BindUnlessFailed(node, context, values);
+}
+
+// Declarations create their locals: values appended, then bound with one list. A failed result
+// means that the code which follows the declarations must not run.
+ScriptValue Declare(const NodePtr& declarations, EvaluationContext& context) {
+  return declarations ? AppendAndBind(*declarations, context) : ScriptValue();
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 
 // Appends the parameters' own values behind the caller's arguments just to count them, then drops
 // them and binds the arguments. With 2 arguments and 2 parameters the list grows to 4, the counts
-// match, and the resize brings it back to the 2 arguments.
+// match, and the resize brings it back to the 2 arguments. A failed argument or local declaration
+// becomes the result of the call, and the body does not run: f(g()) gives g's failure.
 ScriptValue FunctionNode::Invoke(EvaluationContext& context, ScriptValueList& arguments) {
   SymbolTablePtr global = context.GetGlobalTable();
   // The parent is the global table and not the caller's, so a function cannot see the locals of
@@ -94,14 +137,19 @@
     context.ReportRunTimeError(kErrorArgumentMismatch, local->GetName());
     return ScriptValue(CompletionState::kError);
   }
+  // Each step runs only when the one before it has not failed.
+  ScriptValue result;
   if (parameters_) {
     arguments.resize(argument_count);
-    parameters_->BindValues(context, arguments);
-  }
-  Declare(locals_, context);
-  ScriptValue result = EvaluateOperand(body_, context);
+    result = BindUnlessFailed(*parameters_, context, arguments);
+  }
+  if (!IsFailed(result))
+    result = Declare(locals_, context);
+  if (!IsFailed(result))
+    result = EvaluateOperand(body_, context);
   // Reported while the function's table is still in scope, as `scope` and `local` are destroyed
-  // only after this.
+  // only after this. A call that stopped before its body reports its return too, so that a
+  // debugging host sees it end.
   ReportDebug(context, kDebugReturn);
   return result;
 }
@@ -141,7 +189,10 @@
   SymbolTablePtr current = context.GetCurrentTable();
   SymbolTablePtr block(new SymbolTable(std::string(), current.get(), SymbolTable::kLocalBuckets));
   CurrentTableScope scope(context, block);
-  Declare(declarations_, context);
+  const ScriptValue declared = Declare(declarations_, context);
+  // The body would work on names that the failed declarations left unset.
+  if (IsFailed(declared))
+    return declared;
   return body_->Evaluate(context);
 }
 
@@ -222,15 +273,25 @@
 
 ScriptValue AssignmentNode::Evaluate(EvaluationContext& context) {
   ReportDebug(context, kDebugStatement);
-  ScriptValueList values;
-  AppendValues(context, values);
-  BindValues(context, values);
+  const ScriptValue outcome = AppendAndBind(*this, context);
+  // Nothing was bound then, so reading the target would give its old value and hide the failure.
+  if (IsFailed(outcome))
+    return outcome;
   // Reads the target again after binding, so the assignment's result is what the target now holds.
   return EvaluateOperand(left_, context);
 }
 
-// In a chain (a = b = c) the inner assignment assigns first and gives its target's new value.
+// In a chain (a = b = c) the inner assignment assigns first and gives its target's new value, or
+// the failed value when it could not assign.
 int32_t AssignmentNode::AppendValues(EvaluationContext& context, ScriptValueList& values) {
+  // An earlier value of the same list has failed, as in the declarations a = f(), b = g() after f
+  // failed. Nothing of the list will be bound, so the right side is not evaluated. The failure
+  // takes its place, because a missing value could pass for a wrong number of arguments.
+  if (const ScriptValue* found = FindFailed(values)) {
+    const ScriptValue failed = *found;
+    values.push_back(failed);
+    return 1;
+  }
   // Inner AppendValues would pass on c's value without ever assigning b. Evaluate runs the whole
   // inner assignment and yields one value, hence the 1. A null right side fails the cast and gives
   // 0 below.
